When the check that keys without rows allocate nothing fails, it reports only a total and the number of keys counted. Whoever broke the key path must then hunt for the culprit among the day's presses by hand. The failure should say which presses of the day allocated, in what context and how often. What passes and what fails must stay the same.

KeysWithoutRowsAllocateNothing measures every press separately: it reads bench::allocationCount() before and after session.press and skips the press when the row count has changed. It then adds the result to one sum, allocations, and the position of the press is lost. The failure message has only that sum and counted to offer, although the loop knew exactly which press reached the heap. The measurement is fine, so what I need to fix is what it remembers.

I keep one count per position in the day, in a vector called madeAt, rather than one count per key code. What a key does depends on the prefix before it: Inch after Conv is a conversion, while Inch after a digit is a unit being keyed in. A count per key code would merge those two cases. For the same reason the report gives the key before each allocating press as well as its position. An EXPECT_EQ inside the loop would also locate the press, but it would repeat the same failure in each of the 50 rounds, so one report after the loop is easier to read.

The bookkeeping must not disturb what it measures. The vector gets its full size before the first round, and its element is updated only after made has been computed, so nothing I add falls between the two readings of the counter. The report does build strings, but it runs after the loop, and googletest evaluates the streamed message only when the expectation fails. For key names I use cli::namedKeys(), the table that also serves the scripts. A code without an entry there, as digits may well be, is written as "key:" and its number, a form the scripts accept too. The labels in KeyPress are no use here, because they are views into the token text, which probably does not outlive the call that splits it.

Suppose the press at index 11 is Inch, code 37, directly after Conv, code 16, and it allocates once in every round without writing a row. Today allocations ends at 50 and the message says only "over" so many keys. With the new lines the expectation fails with the same 50, and the message gains the line "press 12, inch after conv: 50", assuming the table lists those names first for the two codes. If a press allocates in just one round, its line ends in 1, which points to occasional growth instead of a steady cost.

The first press of the day needs some care. The rounds follow one another without a restart, and the warming pass comes before them, so the key before index 0 is always the last key of the day, and day.back() is correct there. The expectation itself, the ASSERT_GT on counted and the rule that skips presses with rows keep their conditions, so the test passes and fails exactly as before. When nothing allocates, the report is an empty string and is not even built.

@@ -34,6 +34,28 @@
     "250 x 15 % 5 / 0 = On/C 2 + 5 Feet = On/C On/C 9 Conv BS 5 M+ 3 M+ Rcl M+ 7 Store 1 Rcl 1 "
     "On/C On/C";
 
+// The key's name in a script, or "key:" and its code when it has none.
+std::string nameOf(KeyCode k) {
+    for (const cli::NamedKey& named : cli::namedKeys())
+        if (named.code == k) return std::string(named.name);
+    return "key:" + std::to_string(k);
+}
+
+// The presses of the day that allocated, a line each: the place in the day
+// (from 1), the key, the key before it (the day repeats, so the last key comes
+// before the first) and the allocations made there over all rounds.
+std::string allocatingPresses(const std::vector<KeyCode>& day,
+                              const std::vector<std::uint64_t>& madeAt) {
+    std::string lines;
+    for (size_t i = 0; i < day.size(); ++i) {
+        if (madeAt[i] == 0) continue;
+        const KeyCode previous = i > 0 ? day[i - 1] : day.back();
+        lines += "\npress " + std::to_string(i + 1) + ", " + nameOf(day[i]) + " after " +
+                 nameOf(previous) + ": " + std::to_string(madeAt[i]);
+    }
+    return lines;
+}
+
 class KeyAllocations : public testing::TestWithParam<Model> {};
 
 // Every press of the day that appends no row (digits, units while a number is
@@ -45,19 +67,21 @@
     for (KeyCode k : day) // warm: every kind of text made once
         session.press(k);
     std::uint64_t allocations = 0;
+    std::vector<std::uint64_t> madeAt(day.size()); // by place in the day
     int counted = 0;
     for (int round = 0; round < 50; ++round)
-        for (KeyCode k : day) {
+        for (size_t i = 0; i < day.size(); ++i) {
             const int rows = session.tape().rowCount();
             const std::uint64_t before = bench::allocationCount();
-            session.press(k);
+            session.press(day[i]);
             const std::uint64_t made = bench::allocationCount() - before;
             if (session.tape().rowCount() != rows) continue;
             allocations += made;
+            madeAt[i] += made;
             ++counted;
         }
     ASSERT_GT(counted, 1000);
-    EXPECT_EQ(allocations, 0u) << "over " << counted << " keys";
+    EXPECT_EQ(allocations, 0u) << "over " << counted << " keys" << allocatingPresses(day, madeAt);
 }
 
 TEST_P(KeyAllocations, KeysThatWriteRowsAllocateAtMostOncePerRow) {
